The game refuses to start on a machine where SDL's audio cannot be initialised. Start-up treats that as fatal and exits with code 1, although a device that merely fails to open is tolerated and the game then runs silent. On Windows the same condition makes the whole SDL initialisation fail, so the log blames SDL in general. Missing sound should not keep anyone from playing. In both cases, and on both platforms, the game should start and run without sound, and the log should give the reason why there is none.

Start-up has two contradictory views of missing sound. The call to SDL_OpenAudio ignores its result, and its comment says that without a device the game runs silent. A few lines earlier, however, a failing SDL_InitSubSystem(SDL_INIT_AUDIO) goes to FailStartup, which logs the error and calls Quit(1). SDL 1.2 looks for a usable audio driver when the audio subsystem is initialised, so a machine with no sound hardware typically fails at that earlier step. The tolerant line is then never reached in the very situation that its comment describes.

Windows has the same problem in another place. There kInitFlags is 0x100231, which differs from the 0x100221 used elsewhere by 0x10, the audio bit. SDL_Init reports failure as a whole when one requested subsystem fails, so missing audio ends start-up before any window exists. The log line then begins with "Could not initialize SDL : ", which points the reader at SDL in general instead of at the sound. Fixing only the later check would leave Windows broken.

The simplest cure for the Windows side is to stop asking for audio in SDL_Init. Both platforms then use 0x100221 and the conditional around the constant disappears. I could instead keep the audio bit and retry SDL_Init without it after a failure, but then I would have to work out which subsystem had failed, and the two platforms would still take different paths. Initialising audio separately is what the non-Windows build already does, so I extend that path to Windows.

I put the two audio steps into one helper, OpenAudioDevice. It initialises the subsystem, opens the device for AudioSpec, pauses it and sets a file-local flag, AudioOpen. If either step fails, it logs the reason and returns with AudioOpen still false. If the subsystem initialises but the device does not open, the helper also calls SDL_QuitSubSystem(SDL_INIT_AUDIO), so a silent run does not keep a subsystem that it has no use for.

The message for a failed initialisation keeps its present wording, "Unable to initialize SDL audio : ", because only its consequence changes. The failed open is discarded without a word today, so it gets a message of its own. Both need the same expression that FailStartup uses, the message followed by SDL_GetError() and logged under "Main". I therefore move that expression into LogSdlError, which FailStartup calls before it quits. The helper logs before it calls SDL_QuitSubSystem, so the clean-up cannot replace the error text first.

The sound system must still be created when there is no device. InitGameSounds loads the music and the effects into SoundSystem during game initialisation, so skipping the construction would exchange a clean exit for a null pointer. The mixer does not need SDL audio to exist: its constructor takes only the rate, channels, bits and buffer length. The construction and the assignment to AudioReadPosition therefore stay as they are. What changes is that the subsystem is initialised after them, next to the open, and so after the "Initializing audio..." status line.

The remaining calls that touch the device are the SDL_PauseAudio(0) before StartLogicThread and the pause and close at the top of ReleaseGameAndAudio. SDL 1.2 probably tolerates them without a device, since the present code already makes them after a failed open. I still put them behind AudioOpen, because a run without any audio subsystem becomes an ordinary case and should not depend on that tolerance. With an open device the pause and the close run in the same order as now, before DoneGameCore and before the sound system is deleted.

Take a Linux run with SDL_AUDIODRIVER set to a driver name that SDL does not know. Under the present lines SDL_InitSubSystem returns -1, the log gets "Unable to initialize SDL audio : " followed by SDL's text, and the process exits with code 1. Under the new lines the same message is logged, AudioOpen stays false, and start-up continues to StartLogicThread without unpausing anything. On Windows without a usable driver, SDL_Init with 0x100231 returns a negative value today and start-up ends there. With 0x100221 it no longer depends on audio, and the failure surfaces later as the same audio message.

One consequence on Windows deserves a check by hand. The audio subsystem is now initialised after the video mode is set, not before it. The device was already opened at that later point, so I expect no audible difference, but a run with working sound should confirm it.

A test should pin down both failures. With an unknown audio driver, start-up has to get past the audio step and the log has to contain the initialisation message. With a driver that initialises but cannot open its device, the log has to contain "Unable to open the audio device : " and the game has to run as it does now. A run with SDL's dummy driver covers the working path: neither message appears, and the device is unpaused and later closed.

@@ -12,12 +12,11 @@
 namespace {
 const SDL_VideoInfo* VideoInfo = nullptr;
 SDL_AudioSpec AudioSpec;
-
-#if defined(_WIN32)
-constexpr uint32_t kInitFlags = 0x100231; // timer, audio, video, joystick, no parachute
-#else
-constexpr uint32_t kInitFlags = 0x100221; // timer, video, joystick, no parachute
-#endif
+bool AudioOpen = false; // the device is open and has to be closed again
+
+// Timer, video, joystick, no parachute. Audio is left out on purpose: SDL_Init fails as a whole when one subsystem
+// does, and the game can run without sound. OpenAudioDevice initialises it later.
+constexpr uint32_t kInitFlags = 0x100221;
 constexpr uint32_t kBaseVideoFlags = 0x60000012; // OpenGL, resizable, hardware palette, double buffer
 
 void LogMainStatus(const char* Message) {
@@ -25,9 +24,14 @@
         GlobalLogger->LogStatus(Message, "Main");
 }
 
-[[noreturn]] void FailStartup(const std::string& Message) {
+// Logs Message followed by SDL's own account of its last error.
+void LogSdlError(const std::string& Message) {
     if (GlobalLogger)
         GlobalLogger->LogError(Message + SDL_GetError(), "Main");
+}
+
+[[noreturn]] void FailStartup(const std::string& Message) {
+    LogSdlError(Message);
     Quit(1);
 }
 
@@ -53,10 +57,29 @@
 }
 #endif
 
+// Initialises SDL's audio and opens the device for AudioSpec, paused. The game can be played without sound, so a
+// failure is logged and start-up goes on; AudioOpen tells whether there is a device.
+void OpenAudioDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+        LogSdlError("Unable to initialize SDL audio : ");
+        return;
+    }
+    if (SDL_OpenAudio(&AudioSpec, nullptr) < 0) {
+        LogSdlError("Unable to open the audio device : ");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return;
+    }
+    SDL_PauseAudio(1);
+    AudioOpen = true;
+}
+
 // Everything start-up built, in the reverse order, once the logic thread is gone.
 void ReleaseGameAndAudio() {
-    SDL_PauseAudio(1);
-    SDL_CloseAudio();
+    if (AudioOpen) {
+        SDL_PauseAudio(1);
+        SDL_CloseAudio();
+        AudioOpen = false;
+    }
     DoneGameCore();
     delete SoundSystem;
     SoundSystem = nullptr;
@@ -127,9 +150,6 @@
         Quit(1);
     }
 
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
-        FailStartup("Unable to initialize SDL audio : ");
-
     std::memset(&AudioSpec, 0, sizeof AudioSpec);
     AudioSpec.freq = 44100;
     AudioSpec.format = AUDIO_S16LSB;
@@ -144,8 +164,7 @@
     AudioReadPosition = SoundSystem->OutputBufferBytes;
 
     LogMainStatus("Initializing audio...");
-    SDL_OpenAudio(&AudioSpec, nullptr); // without a device the game runs silent
-    SDL_PauseAudio(1);
+    OpenAudioDevice(); // without a device the game runs silent
 
     StartLogicClock(SDL_GetTicks());
 
@@ -162,7 +181,8 @@
         ReleaseGameAndAudio();
         Quit(1);
     }
-    SDL_PauseAudio(0);
+    if (AudioOpen)
+        SDL_PauseAudio(0);
     StartLogicThread();
 
     FrameClock = SDL_GetTicks();
